Asking a view transform for the image pixel behind a displayed cell gives a plausible but wrong answer when the cell lies outside the displayed image. Depending on the turn and the side, the result is either a real pixel at the edge or an index beyond the image. Negative image sizes are accepted just as quietly, both here and when converting points. Please make these mistakes fail clearly: `std::out_of_range` for a cell outside the displayed image, which includes any cell of an empty image, and `std::invalid_argument` for a negative size. The messages should state the offending numbers. Valid cells must keep their results.

`SourcePixel` takes the centre of a displayed cell, maps it into the image with `ToImage` and casts both coordinates to `int`. Nothing compares `column` and `row` with the size of the displayed image. The cast also truncates towards zero, so a centre that lies half a cell before the image's first column or row becomes index 0. An off-by-one mistake in a caller therefore returns a pixel that really exists, and nothing downstream can tell that it is wrong.

An unturned image of 3 x 2 shows both outcomes. Displayed cell (-1, 0) has its centre at (-0.5, 0.5), and the cast returns pixel (0, 0), which is also the correct answer for cell (0, 0). On the other side, cell (3, 0) has its centre at x = 3.5 and returns column 3, although the last column is 2. With the new check both calls throw `std::out_of_range`. The first message reads "ViewTransform: cell (-1, 0) is outside the 3 x 2 cells that an image of 3 x 2 shows".

The more likely mistake involves a quarter turn, where the sides swap. The same 3 x 2 image turned clockwise is displayed as 2 x 3, so a loop over the image's own width asks for cell (2, 0). Its centre maps to x = 0.5 and y = -0.5, and the present cast returns pixel (0, 0), the same pixel that cell (1, 0) shows. That would look like a repeated column on screen instead of an error. For this reason the message gives both the displayed size and the image size: "2 x 3 cells that an image of 3 x 2 shows" points straight at the swapped sides.

Negative sizes are a separate mistake. `Origin` uses the width or height only when a displayed axis runs against an image axis, so a size of -3 x 2 gives an origin of (0, 0) for an unturned view and (-3, 0) for one mirrored left to right. Whether the bad size has any effect thus depends on the turn. Checking at the top of `Origin` makes the refusal the same for every turn. It raises `std::invalid_argument`, because the size itself is invalid, whatever cell or point is asked for.

I considered clamping the cell to the nearest edge, or replacing the cast with a floor. Clamping would keep hiding the caller's mistake, and a floor would only turn the wrong pixel 0 into index -1, which the caller would still have to notice. An assertion would say nothing in a release build. The return type has no spare value for failure, so an exception is the option that leaves the signature as it is. The standard exception types are enough, since the mistake is in the arguments and the message carries the details.

In `SourcePixel` the cell check comes after the call to `ToImage` and before the cast. A negative size is then reported as a bad size and not as a cell outside a negative number of cells. For a cell that passes the check, the centre is inside the image and both coordinates are positive, so truncation gives the right index. The centre and the cast are computed as before, and valid cells keep their results.

An empty image needs a decision. A width or height of zero stays a legal size in `Origin`, because a view may well convert points before it has a picture. It has no cells, however, so `SourcePixel` refuses even (0, 0) there, where today it returns pixel (0, 0). `DibSection.cpp` asks for exactly that corner cell. It probably deals with empty pictures before it gets that far, but this still has to be checked.

A test should pin down the first cell beyond each of the four sides, both for the unturned view and for a quarter turn of an image whose sides differ. It should also cover cell (0, 0) of an empty image, and a negative size with and without a flip, with the exception type checked in each case. The four corner cells of a turned image are worth asserting too, so that the limits are known to be exact. `SourcePixel` runs once per displayed pixel in some callers, probably, but four integer comparisons are small beside the floating-point mapping, and the message text is built only on failure.

@@ -1,4 +1,7 @@
 #include "display/ViewTransform.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,31 @@
     if (step.column != 0)
         return edges[step.column > 0 ? 1 : 0];
     return edges[step.row > 0 ? 3 : 2];
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument for a negative image size. An empty image is a valid one: it has
+// corners, though no pixels.
+void RequireSize(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("ViewTransform: the image size " + SizeText(width, height) +
+                                    " is negative");
+}
+
+// Throws std::out_of_range for a displayed cell that shows no pixel of an image of
+// width x height. The message gives both sizes, as a quarter turn swaps the sides.
+void RequireCell(int column, int row, int width, int height, const ViewTransform& transform) {
+    const int displayedWidth = transform.DisplayedWidth(width, height);
+    const int displayedHeight = transform.DisplayedHeight(width, height);
+    if (column >= 0 && column < displayedWidth && row >= 0 && row < displayedHeight)
+        return;
+    throw std::out_of_range("ViewTransform: cell (" + std::to_string(column) + ", " +
+                            std::to_string(row) + ") is outside the " +
+                            SizeText(displayedWidth, displayedHeight) +
+                            " cells that an image of " + SizeText(width, height) + " shows");
 }
 
 } // namespace
@@ -39,6 +67,8 @@
 
 // A displayed axis running against an image axis starts from that axis's far end.
 ImagePoint ViewTransform::Origin(int width, int height) const {
+    // Checked for every turn, also for those that do not use the size.
+    RequireSize(width, height);
     return {m_across.column < 0 || m_down.column < 0 ? double(width) : 0.0,
             m_across.row < 0 || m_down.row < 0 ? double(height) : 0.0};
 }
@@ -46,6 +76,9 @@
 std::array<int, 2> ViewTransform::SourcePixel(int column, int row, int width, int height) const {
     // The cell whose centre the displayed cell's centre shows.
     const ImagePoint centre = ToImage({column + 0.5, row + 0.5}, width, height);
+    // ToImage has refused a negative size by here. A cell outside must not reach the casts: they
+    // cut towards zero, which would turn a centre just before the image into its first pixel.
+    RequireCell(column, row, width, height, *this);
     return {static_cast<int>(centre.x), static_cast<int>(centre.y)};
 }
 
